When the date and time picker gets input it cannot use, it says nothing. A sheet answer with a bad date, hour or minute gives the same empty result as a dismissal. An unreadable `first` or `last` quietly removes that bound, and an unreadable `initial` is quietly ignored. A mistake in the dialog or in a caller is therefore hard to trace. Please have these cases leave a warning that says which value is wrong and what was received. A dismissed sheet and an empty `first`, `last` or `initial` are normal and should stay silent. Results and stored values must not change.

`dateTimeFromAnswer` has one failure path for two different situations. `Sheets::show` completes with an undefined QVariant when the sheet is dismissed, and that becomes an empty map, so the date is invalid and the function returns `std::nullopt`. A sheet that closes with a broken map ends in the same `return std::nullopt`. The caller then acts as if the user had cancelled, although the user pressed "Done" and the dialog sent something wrong.

The three text setters have a similar gap. `setFirst` and `setLast` store whatever `QDate::fromString` returns, so a mistyped bound becomes an invalid date, which means no bound at all. The picker then offers days that the caller meant to exclude. `setInitial` skips its block when the text does not parse, and the dialog keeps the day, hour and minute it already had. In all three cases `changed` still fires and nothing hints at the cause.

I want to keep the results exactly as they are and only make the failures visible. Returning an error type from `dateTimeFromAnswer` would alter a signature that is declared in the header and used elsewhere. Keeping the previous bound when the text is unreadable would change documented behaviour, because the comment in `setFirst` says that unparsable text removes the bound. A `qWarning` fits better, since these are programming mistakes and the user of the dialog can do nothing about them.

The warnings are only useful if normal use stays quiet. In `dateTimeFromAnswer` I return early when `answer.isNull()` is true, which covers both the undefined QVariant and a JavaScript null. Neither could give a date before, so the early return does not alter the result. For the bounds, an invalid QDate in `DateTimePickerOptions` means no bound, and its ISO text is empty, so an empty text has to be accepted silently. I treat an empty `initial` the same way, because it most likely just means that the property has no value.

For the answer I fold the range checks into `hourOk` and `minuteOk`, so each flag says whether its value is usable. The function returns the picked time when the date and both flags are good. Otherwise it collects the names of the bad values and prints them together with the whole answer. Take `{date: "2026-03-07", hour: 24, minute: 0}`: today it gives nothing, silently. With the new lines it still gives nothing, but the warning names `hour` and shows the map. A plain string instead of a map gives an empty map, so the warning names date, hour and minute, and the printed answer shows that it was a string.

For the bounds, take `setFirst("10.03.2026")`. Today `m_first` becomes invalid and the lower limit disappears without a trace. Afterwards `m_first` is just as invalid, but the warning names `first`, says that no bound is set and quotes the text. That quote matters because the model keeps only the parsed date, so the original text cannot be recovered from the bound later. Both setters need the same rule, so a small file-local function, `boundFromText`, does the parsing and the reporting. It takes the property name so that the message can tell the two bounds apart. The order of storing, clamping and moving the view stays as it is.

`setInitial` expects `yyyy-MM-ddTHH:mm`, so a date alone, such as `2026-03-12`, does not parse. That is an easy mistake to make next to two properties that do take a date alone. The text is still stored in `m_initialText` and the selection stays untouched, but an `else` branch now reports the text and the expected format.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not appear. I would check hour 24, a non-map answer, one unreadable text for each bound and a date-only `initial`, together with the unchanged results. The silent cases deserve checks too: an undefined QVariant, and empty texts for the three properties. Valid input, such as `setFirst("2026-03-10")`, takes the same path as before and prints nothing.

@@ -13,19 +13,47 @@
 #include "core/provider_scope.h"
 #include "core/sheets.h"
 
+#include <QDebug>
+#include <QStringList>
+
+// The day that the text of the bound `name` gives. An empty text is the normal way to say "no
+// bound"; any other text that does not parse also gives no bound, but is reported.
+static QDate boundFromText(const QString &iso, const char *name)
+{
+    const QDate d = QDate::fromString(iso, Qt::ISODate);
+    if (!d.isValid() && !iso.isEmpty())
+        qWarning() << "DateTimePicker: no bound is set, because" << name << "is not a yyyy-MM-dd date:" << iso;
+    return d;
+}
+
 std::optional<QDateTime> dateTimeFromAnswer(const QVariant &answer)
 {
+    // A dismissed sheet answers with an undefined value. That is no error, so it is not reported.
+    if (answer.isNull())
+        return std::nullopt;
     // An answer that is not a map gives an empty map, so the date fails to parse and the result is
     // nothing. Hour and minute must convert to ints within 0–23 and 0–59; for example, {date:
-    // "2026-03-07", hour: 24, minute: 0} gives nothing.
+    // "2026-03-07", hour: 24, minute: 0} gives nothing and a warning that names the hour.
     const QVariantMap m = answer.toMap();
     const QDate d = QDate::fromString(m.value(QStringLiteral("date")).toString(), Qt::ISODate);
     bool hourOk = false, minuteOk = false;
     const int h = m.value(QStringLiteral("hour")).toInt(&hourOk);
     const int min = m.value(QStringLiteral("minute")).toInt(&minuteOk);
-    if (!d.isValid() || !hourOk || !minuteOk || h < 0 || h > 23 || min < 0 || min > 59)
-        return std::nullopt;
-    return pickedLocalTime(d, QTime(h, min, 0));
+    hourOk = hourOk && h >= 0 && h <= 23;
+    minuteOk = minuteOk && min >= 0 && min <= 59;
+    if (d.isValid() && hourOk && minuteOk)
+        return pickedLocalTime(d, QTime(h, min, 0));
+
+    QStringList wrong;
+    if (!d.isValid())
+        wrong << QStringLiteral("date");
+    if (!hourOk)
+        wrong << QStringLiteral("hour");
+    if (!minuteOk)
+        wrong << QStringLiteral("minute");
+    qWarning() << "DateTimePicker: missing or invalid" << qUtf8Printable(wrong.join(QStringLiteral(", ")))
+               << "in the sheet's answer:" << answer;
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<QDateTime>> showDateTimePicker(DateTimePickerOptions options, Sheets *sheets)
@@ -60,8 +88,9 @@
 void DateTimePickerModel::setFirst(const QString &iso)
 {
     // The bound is stored before the clamp so the selected day is pulled inside it; only then does
-    // the view follow that day's month. Unparsable text removes the bound.
-    m_first = QDate::fromString(iso, Qt::ISODate);
+    // the view follow that day's month. Unparsable text removes the bound, with a warning unless
+    // it is empty.
+    m_first = boundFromText(iso, "first");
     m_selected = clamp(m_selected);
     m_view = QDate(m_selected.year(), m_selected.month(), 1);
     emit changed();
@@ -75,7 +104,7 @@
 void DateTimePickerModel::setLast(const QString &iso)
 {
     // The same order as setFirst: store the bound, clamp the day, then move the view.
-    m_last = QDate::fromString(iso, Qt::ISODate);
+    m_last = boundFromText(iso, "last");
     m_selected = clamp(m_selected);
     m_view = QDate(m_selected.year(), m_selected.month(), 1);
     emit changed();
@@ -92,6 +121,9 @@
         m_view = QDate(m_selected.year(), m_selected.month(), 1);
         m_hour = t.time().hour();
         m_minute = t.time().minute();
+    } else if (!isoDateTime.isEmpty()) {
+        qWarning() << "DateTimePicker: initial is ignored, because it is not a valid yyyy-MM-ddTHH:mm time:"
+                   << isoDateTime;
     }
     emit changed();
 }
